The template dialogs can be refused from the keyboard but not accepted. Escape answers as "Отмена" does, while no key answers "Ok", so someone who has just typed into a memo has to reach for the mouse. The dialog does not act on Enter for a focused button either.

Please let Ctrl+Enter answer "Ok", from the keypad as well, and let plain Enter press whichever of the two buttons has the focus. A held-down Enter must not answer a dialog by repeating. Each button should show its key in a tooltip. Escape and typing line breaks must work as before.

TfmDialog::keyPressEvent knows exactly one key. If the key is Qt::Key_Escape and CancelButton is set, it clicks CancelButton; every other key goes to TfmShablon::keyPressEvent. The two answers are therefore unequal: mrCancel has a key and mrOk has none. This matters most in the dialogs with memos, where the hands are already on the keyboard when the user wants to finish.

The choice of key follows from those memos. Plain Enter cannot mean "Ok" for the whole dialog, because in a multi-line text box it is a line break. Ctrl+Enter is the usual way to say "done" in such a box, and a text edit normally leaves it unhandled, so it should climb to the dialog just as Escape does. TMemo has its own key handler, so I still have to check that it passes this combination on.

Plain Enter has a second, narrower gap. These windows derive from QWidget, not QDialog, and Qt gives push buttons their automatic Enter handling only inside a QDialog. With the focus on "Отмена", Enter therefore normally reaches the dialog, which hands it to the base form without clicking anything. Pressing the focused button is what a user expects there, and it cannot disturb typing: while a memo has the focus, neither button has it, so the rule does not apply. Some desktop themes make Enter a press key of buttons themselves; there the focused button takes the key before the dialog sees it.

I considered giving the buttons Qt shortcuts through setShortcut. That covers one key sequence per button, while the main Return key and the keypad's Enter are separate keys in Qt, and it would split the handling between shortcuts and keyPressEvent, which already owns Escape. Calling SetModalResult directly from the key handler is another option, but it would bypass the Guarded handler connected to clicked. Clicking the button keeps one path for mouse and keyboard, and a disabled button stays disabled for both.

So I put the decision into one helper, AnsweringButton, which maps a key event to OkButton, CancelButton or nullptr. keyPressEvent clicks the button it gets and otherwise calls the base form as now. Escape is tested first and without looking at modifiers, exactly as in the present condition. Before DoCreate has set the buttons, the helper answers nullptr for them, so an early key press still goes to TfmShablon. The comment in keyPressEvent speaks only of Escape and CancelButton, so it has to be widened to both buttons.

Two details of Enter need care. Qt reports the keypad as a modifier, so Ctrl with the keypad's Enter arrives as ControlModifier together with KeypadModifier; comparing the raw value with ControlModifier would fail, and I mask the keypad bit out first. The other detail is auto-repeat. If a dialog is opened by pressing Enter elsewhere and the key is held a moment too long, the repeated presses could land in the new dialog and accept it unread. Repeated Enter presses are therefore not treated as an answer. Escape keeps its present behaviour, repeats included.

Take Ctrl+Return in a dialog that has been built. Today key() is Qt::Key_Return, the comparison with Qt::Key_Escape fails, the base form gets the event and the modal result stays mrNone, which is 0. With the new rule the modifiers equal ControlModifier, OkButton is clicked and the result becomes mrOk, which is 1. Now take plain Return with the focus on CancelButton: today it falls through in the same way, and afterwards it clicks that button and sets mrCancel, which is 2. Ctrl+Shift+Return matches neither rule and still goes to the base form.

A key that nobody can discover helps little, so ModalButton also takes the key sequence and shows it as the button's tooltip in the platform's own notation. The captions stay "Ok" and "Отмена", and the positions and the 75 by 25 size do not change, so nothing about the layout moves. The sequence is used for display only; I say so in a comment, because a parameter of type QKeySequence might otherwise suggest that the button registers a shortcut.

Tests should send Ctrl+Return and Ctrl with the keypad's Enter and expect mrOk, then plain Return with each button focused and expect that button's result. They should also pin the negative cases: an auto-repeated Ctrl+Return leaves mrNone, and plain Return in a focused memo adds a line break without answering. Escape should still give mrCancel. One test ought to send Ctrl+Return to the memo rather than to the dialog, since the trip through TMemo is the part I take from normal text-edit behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds the template dialogs one level at a time. Each DoCreate calls its base first, then adds
  * its controls to the form's edge layout and realigns it. TfmDialog adds a bottom button panel
- * whose two buttons set the modal result. TfmDialogMemo fills the rest with a text memo.
+ * whose two buttons set the modal result. From the keyboard, Escape answers as the cancel button
+ * does, Ctrl+Enter as the Ok button does, and Enter presses the button that has the focus.
+ * TfmDialogMemo fills the rest with a text memo.
  * TfmDialogMemoInput moves that memo to the top at a fixed height and gives the client area to an
  * input memo.
  */
@@ -11,18 +13,46 @@
 #include "unUiGuard.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
 
 QPushButton* ModalButton(TfmDialog* dialog, QWidget* parent, const QString& caption, int left,
-                         int result) {
+                         int result, const QKeySequence& shownKey) {
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(left, 10, 75, 25); // the platform's button size
+    // Only shown here; the dialog's keyPressEvent handles the key itself.
+    button->setToolTip(shownKey.toString(QKeySequence::NativeText));
     QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] {
         kiv::ui::Guarded(dialog, [&] { dialog->SetModalResult(result); });
     });
     return button;
+}
+
+// The button that a key press answers with, or nullptr when the key is no answer (or the button
+// is not built yet).
+QPushButton* AnsweringButton(const TfmDialog* dialog, const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape)
+        return dialog->CancelButton;
+    // Qt tells the main Return key from the keypad's Enter; both count here.
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return nullptr;
+    // An Enter still held down from before the dialog opened must not answer it.
+    if (event->isAutoRepeat())
+        return nullptr;
+    // The keypad's Enter carries a modifier of its own, which is not a key held down.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::ControlModifier)
+        return dialog->OkButton;
+    if (held != Qt::NoModifier)
+        return nullptr;
+    // Qt lets Enter press a focused button by itself only inside a QDialog.
+    for (QPushButton* button : {dialog->OkButton, dialog->CancelButton})
+        if (button && button->hasFocus())
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -31,15 +61,17 @@
     TfmShablon::DoCreate();
     ButtonPanel = new TPanel(this);
     Align()->AddWidget(ButtonPanel, TAlign::Bottom, ButtonPanelHeight);
-    OkButton = ModalButton(this, ButtonPanel, QStringLiteral("Ok"), 50, mrOk);
-    CancelButton = ModalButton(this, ButtonPanel, QStringLiteral("Отмена"), 150, mrCancel);
+    OkButton = ModalButton(this, ButtonPanel, QStringLiteral("Ok"), 50, mrOk,
+                           QKeySequence(Qt::CTRL | Qt::Key_Return));
+    CancelButton = ModalButton(this, ButtonPanel, QStringLiteral("Отмена"), 150, mrCancel,
+                               QKeySequence(Qt::Key_Escape));
     Align()->Realign();
 }
 
 void TfmDialog::keyPressEvent(QKeyEvent* event) {
-    // CancelButton is only set once DoCreate has run; before that, Escape goes to the base form.
-    if (event->key() == Qt::Key_Escape && CancelButton) {
-        CancelButton->click();
+    // The buttons are only set once DoCreate has run; before that, every key goes to the base form.
+    if (QPushButton* button = AnsweringButton(this, event)) {
+        button->click();
         return;
     }
     TfmShablon::keyPressEvent(event);
